The garnet colour scheme is written down twice: once as the colour constants that feed the palette, and again as hex text throughout the style sheet. If someone changes the selection colour in one place only, highlighted tabs and menu items no longer match the palette. The selection, dialog, pop-up, button text and disabled text colours should each be set in one place and reach both the palette and the style sheet. Garnet shades that several style rules share should likewise be set once. The window must look exactly as it does today.

The scheme exists in two forms. The constants such as kSelection and kPopupBackground are QColor values, and GarnetPalette hands them to QPalette. GarnetStyleSheet does not touch them: it returns a raw string in which the same colours are typed again as hex text. The comment at the top of the file admits that a change of scheme has to be made in both places, and the comment above kSelection asks the reader to keep the constant and #7d2636 equal. Nothing enforces either request.

The selection colour shows how much this costs. The text #7d2636 stands in the rules for selected tabs, for the selected tabs of sPageControl3, for selected menu items and for the selection in edits and drop-down lists. It is also the border of the edits, the drop-down lists and the progress bar. A maintainer who adjusts kSelection has to find all of those by searching, and a missed one gives no error, only a control in the old colour.

Suppose kSelection becomes QColor(0x26, 0x4d, 0x7d). Under the present lines the palette's Highlight role would be #264d7d, while the rule for QTabBar::tab:selected would still say background-color: #7d2636. The main window sets both the palette and the sheet, so the two colours would meet in one window. Under the new lines that rule is written with @Selection@, and the returned sheet says background-color: #264d7d, the same value that the palette gets.

With the constants as they are, the result must not change. kSelection is 0x7d, 0x26, 0x36, and QColor::name() renders it as #7d2636, in lower case and with six digits. That is the spelling the sheet already uses. If only colours written as lower-case hex are replaced by names, the returned string stays the same character for character, which is a stronger guarantee than looking the same on screen.

The mechanism I want is small. The sheet names a colour between two @ signs, and a helper in the anonymous namespace, WithSchemeColours, replaces each name with the constant's hex text. The closing @ matters, because without it a name that begins another name could be replaced inside the longer one. The order of the replacements does not matter either, since the text put in is only # and hex digits and can never form a new name.

QString::arg is the tool that the font rule already uses, so it is the obvious alternative. It would turn the sheet into a text full of %1 to %11, where a reader has to count arguments to learn which colour a rule gets. A rule that says @Selection@ explains itself. Inserting a colour into a numbered list also invites a shift by one that still produces a valid sheet.

Qt style sheets can also refer to palette roles directly, with palette(highlight) for instance. I decide against that for two reasons. Several shades in the sheet, such as the frame colour #8a3040, have no role in GarnetPalette. The roles would also be resolved against the palette of the widget being drawn, and a pop-up that has not yet received ours would then probably take the desktop's colours. The header promises that the desktop theme shows through nowhere, so fixed values are safer.

Not every colour needs a constant. I name the shades that the palette shares, plus the garnet tones that several rules repeat: #6e2332 for dividing lines, #8a3040 for frames, #e4d2d2 for text on the pages, and #a04050 with #b03550 for check indicators. The indicators are a good case, because QCheckBox::indicator and QMenu::indicator are meant to look alike and today agree only because both were typed the same way. A shade that one rule uses, such as #521724, is already in a single place and stays as text.

Equal values do not always mean the same colour, so I assign names by purpose. The text #2a0a10 is the value of both kPopupBackground and kButtonText. The push button and TitleButtons0 use it for their text, so they take @ButtonText@, while the status bar, the menus and the dark grounds of labels take @PopupBackground@. Otherwise a darker pop-up background would silently recolour the button captions. The gradient of QPushButton starts at #f2e4e4, which equals kPopupText, but that is a button face and not text, so it stays literal.

The greys written as rgb(153, 137, 137) and rgb(135, 134, 134) also stay literal. They were chosen for controls on black and do not appear in the palette. Passing them through QColor::name() would give #998989 and #878686, which draw the same but alter the text of the sheet. White and black stay literal as well, since they are plain keywords or values and not part of the garnet scheme.

The font rule needs care. Its family name comes from the font that the caller passes, and a family name may contain an @ sign, as the vertical variants on Windows do. If the helper ran over the whole result, a name like that would trip the check for unknown colours. I therefore fill in the colours in the fixed sheet alone and put the font rule in front of it afterwards, so the family and point size pass through as they do today.

The new weakness is a misspelt name. Writing @Selecton@ would leave that text in the sheet, and Qt would probably reject part or all of the sheet with no more than a warning at run time. The helper therefore asserts that no @ remains once every name has been replaced. A debug build then stops at the mistake at once. A release build does not check, which is acceptable because the sheet is fixed text and every call exercises all of it.

The callers need no change. The main window passes its own font to GarnetStyleSheet and sets GarnetPalette, the tray menu takes the palette, and all signatures stay as they are. The work added is eleven replacements over a short string for each call, which does not justify keeping the result. The comments that describe two separate places have to be rewritten, because they would otherwise send the next maintainer looking for a second copy.

A test should pin down the link between the two outputs and not the hex values themselves. It can take GarnetPalette's Highlight colour, call name() on it, and check that the rule for QTabBar::tab:selected contains that text, then do the same with ToolTipBase and the QToolTip rule. It should also check that the sheet for an ordinary family contains no @, and that a family name beginning with @ reaches the first rule unchanged. Comparing the whole sheet once with the present text would confirm that the look stays the same.

@@ -2,8 +2,9 @@
  * Builds the look in three parts: a font, a style sheet written around a font, and a palette. The
  * font comes first, because the sheet repeats its family and point size as a rule; the palette
  * depends on neither. Choosing the font registers Tahoma on first use and keeps the outcome in a
- * function-level static. The colour constants feed the palette alone, while the sheet spells out
- * its colours as text, so a change of scheme has to be made in both places.
+ * function-level static. The colour constants feed the palette and the sheet alike: the sheet
+ * names them between @ signs, and their values are filled in before it is returned. White, black,
+ * the greys of the original skin and shades that a single rule uses stand in the sheet as text.
  */
 #include "app/garnet_look.h"
 
@@ -37,14 +38,15 @@
     return registered;
 }
 
-// The colours that the pop-ups (menus, message boxes, tooltips) use.
+// The colours that the pop-ups (menus, message boxes, tooltips) use. The style sheet also puts
+// this background behind the status bar and the grey labels that need a dark ground.
 const QColor kPopupBackground(0x2a, 0x0a, 0x10);
 // Also the palette's general text colour (WindowText and Text), so a change here reaches beyond
 // the pop-ups.
 const QColor kPopupText(0xf2, 0xe4, 0xe4);
 const QColor kDialogBackground(0x4a, 0x14, 0x20);
-// The style sheet writes this colour as #7d2636 (0x7d, 0x26, 0x36), for selected tabs and menu
-// items among others; keep the two equal.
+// Selected tabs, menu items and text; in the style sheet also the frames of edits, drop-down
+// lists and progress bars.
 const QColor kSelection(0x7d, 0x26, 0x36);
 // Enabled widgets use it too, for placeholder text.
 const QColor kDisabledText(0xa0, 0x8a, 0x8a);
@@ -52,6 +54,49 @@
 // Button faces are light on a dark window, so they have a dark text colour of their own;
 // kPopupText would hardly show on them.
 const QColor kButtonFace(0xdd, 0xc4, 0xc6);
+
+// The palette has no role for the colours from here on; only the style sheet uses them.
+// Lines between areas: tab frames, the status bar's top edge, menu separators.
+const QColor kDividerLine(0x6e, 0x23, 0x32);
+// Frames around group boxes, buttons, menus and tooltips.
+const QColor kFrame(0x8a, 0x30, 0x40);
+// Text that stands directly on the window's pages, slightly darker than kPopupText.
+const QColor kPageText(0xe4, 0xd2, 0xd2);
+// Check boxes and checkable menu items share these, so that their marks look alike.
+const QColor kIndicatorFrame(0xa0, 0x40, 0x50);
+const QColor kIndicatorFill(0xb0, 0x35, 0x50);
+
+// A colour and the text that stands for it in the style sheet.
+struct SheetColour {
+    const char* placeholder;
+    QColor colour;
+};
+
+// Replaces every colour name in `sheet` with the colour's value. The closing @ keeps a name from
+// matching the start of a longer one.
+QString WithSchemeColours(QString sheet) {
+    const SheetColour colours[] = {
+        {"@PopupBackground@", kPopupBackground},
+        {"@PopupText@", kPopupText},
+        {"@DialogBackground@", kDialogBackground},
+        {"@Selection@", kSelection},
+        {"@DisabledText@", kDisabledText},
+        {"@ButtonText@", kButtonText},
+        {"@DividerLine@", kDividerLine},
+        {"@Frame@", kFrame},
+        {"@PageText@", kPageText},
+        {"@IndicatorFrame@", kIndicatorFrame},
+        {"@IndicatorFill@", kIndicatorFill},
+    };
+    for (const SheetColour& entry : colours) {
+        // name() gives the #rrggbb form that style sheets read.
+        sheet.replace(QLatin1String(entry.placeholder), entry.colour.name());
+    }
+    // A misspelt name would otherwise only show as rules that Qt ignores.
+    Q_ASSERT_X(!sheet.contains(QLatin1Char('@')), "WithSchemeColours",
+               "the style sheet names an unknown colour");
+    return sheet;
+}
 
 }  // namespace
 
@@ -114,25 +159,27 @@
     // equally specific rules the later one wins, so QPushButton:pressed must stay after :hover,
     // since a pressed button is usually hovered as well. Names after # are matched against the
     // widgets' objectName; renaming a widget drops its rule without any error.
-    return fontRule + QStringLiteral(R"css(
+    // The font rule is added after the colours are filled in, because a family name may hold an @
+    // of its own.
+    return fontRule + WithSchemeColours(QStringLiteral(R"css(
 #TForm1 { background-color: #3a0f17; }
-QWidget { color: #e4d2d2; }
-QTabWidget::pane { border: 1px solid #6e2332; background-color: #4a1420; top: -1px; }
+QWidget { color: @PageText@; }
+QTabWidget::pane { border: 1px solid @DividerLine@; background-color: @DialogBackground@; top: -1px; }
 QTabBar::tab {
-    background-color: #5a1a27; color: #d9c4c4; border: 1px solid #6e2332;
+    background-color: #5a1a27; color: #d9c4c4; border: 1px solid @DividerLine@;
     padding: 2px 8px; margin-right: 1px;
 }
-QTabBar::tab:selected { background-color: #7d2636; color: #ffffff; }
+QTabBar::tab:selected { background-color: @Selection@; color: #ffffff; }
 QTabBar::tab:hover:!selected { background-color: #6a2030; }
 QTabWidget#sPageControl3::pane { border: none; background-color: transparent; }
 QTabWidget#sPageControl3 QTabBar::tab {
-    background-color: #2c0b11; border: 1px solid #8a3040; border-radius: 2px; padding: 2px 10px;
-}
-QTabWidget#sPageControl3 QTabBar::tab:selected { background-color: #7d2636; }
-#sTabSheet1, #sTabSheet2, #sTabSheet14 { background-color: #4a1420; }
-#sTabControlPane { background-color: #521724; border: 1px solid #6e2332; }
+    background-color: #2c0b11; border: 1px solid @Frame@; border-radius: 2px; padding: 2px 10px;
+}
+QTabWidget#sPageControl3 QTabBar::tab:selected { background-color: @Selection@; }
+#sTabSheet1, #sTabSheet2, #sTabSheet14 { background-color: @DialogBackground@; }
+#sTabControlPane { background-color: #521724; border: 1px solid @DividerLine@; }
 QGroupBox {
-    color: #e4d2d2; border: 1px solid #8a3040; border-radius: 3px;
+    color: @PageText@; border: 1px solid @Frame@; border-radius: 3px;
     margin-top: 7px; padding-top: 4px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }
@@ -140,60 +187,60 @@
 QLabel[bold="true"] { font-weight: bold; }
 QLineEdit {
     background-color: black; color: rgb(153, 137, 137);
-    border: 1px solid #7d2636; padding: 0 2px; selection-background-color: #7d2636;
+    border: 1px solid @Selection@; padding: 0 2px; selection-background-color: @Selection@;
     lineedit-password-character: 42;
 }
 QComboBox {
     background-color: black; color: rgb(135, 134, 134);
-    border: 1px solid #7d2636; padding: 0 4px;
+    border: 1px solid @Selection@; padding: 0 4px;
 }
 QComboBox:disabled { color: #5a5555; }
-QComboBox::drop-down { border-left: 1px solid #7d2636; width: 14px; }
+QComboBox::drop-down { border-left: 1px solid @Selection@; width: 14px; }
 QComboBox::down-arrow { image: url(:/icons/down-arrow.png); }
 QComboBox QAbstractItemView {
     background-color: black; color: rgb(135, 134, 134);
-    selection-background-color: #7d2636; selection-color: #ffffff;
-}
-QCheckBox { color: #e4d2d2; background: transparent; spacing: 4px; }
+    selection-background-color: @Selection@; selection-color: #ffffff;
+}
+QCheckBox { color: @PageText@; background: transparent; spacing: 4px; }
 QCheckBox::indicator {
-    width: 11px; height: 11px; border: 1px solid #a04050; background-color: black;
+    width: 11px; height: 11px; border: 1px solid @IndicatorFrame@; background-color: black;
 }
 QCheckBox::indicator:checked {
-    background-color: #b03550; border: 1px solid #e0a0a8; image: url(:/icons/check.png);
+    background-color: @IndicatorFill@; border: 1px solid #e0a0a8; image: url(:/icons/check.png);
 }
 QPushButton {
-    color: #2a0a10; border: 1px solid #8a3040; border-radius: 3px;
+    color: @ButtonText@; border: 1px solid @Frame@; border-radius: 3px;
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f2e4e4, stop:1 #c9a5a8);
 }
 QPushButton:hover { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4f4, stop:1 #d9b5b8); }
 QPushButton:pressed { background-color: #b88e93; }
 QPushButton#sButton20 { color: navy; font-size: 16px; }
-QPushButton#TitleButtons0 { padding: 0; font-size: 10px; color: #2a0a10; }
+QPushButton#TitleButtons0 { padding: 0; font-size: 10px; color: @ButtonText@; }
 QProgressBar {
-    background-color: black; color: #e4d2d2; border: 1px solid #7d2636; text-align: center;
+    background-color: black; color: @PageText@; border: 1px solid @Selection@; text-align: center;
 }
 QProgressBar::chunk { background-color: #9c2f44; }
-#sStatusBar1 { background-color: #2a0a10; border-top: 1px solid #6e2332; }
+#sStatusBar1 { background-color: @PopupBackground@; border-top: 1px solid @DividerLine@; }
 #StatusLabel { color: rgb(153, 137, 137); padding: 0 3px; }
-#SignInStatus, #LastSignIn, #AutoSignInNote { color: #f2e4e4; }
-QGroupBox#sGroupBox24 { background-color: #2a0a10; }
-QLabel#sLabel96 { background-color: #2a0a10; border-radius: 2px; padding: 1px; }
-QLabel#TodayTotals { background-color: #2a0a10; border-radius: 2px; padding: 2px 4px; }
+#SignInStatus, #LastSignIn, #AutoSignInNote { color: @PopupText@; }
+QGroupBox#sGroupBox24 { background-color: @PopupBackground@; }
+QLabel#sLabel96 { background-color: @PopupBackground@; border-radius: 2px; padding: 1px; }
+QLabel#TodayTotals { background-color: @PopupBackground@; border-radius: 2px; padding: 2px 4px; }
 #SignInBusy { max-height: 10px; }
 QMenu {
-    background-color: #2a0a10; color: #f2e4e4; border: 1px solid #8a3040; padding: 2px;
-}
-QMenu::item { background-color: transparent; color: #f2e4e4; padding: 3px 18px 3px 18px; }
-QMenu::item:selected { background-color: #7d2636; color: #ffffff; }
-QMenu::item:disabled { color: #a08a8a; }
-QMenu::separator { height: 1px; background: #6e2332; margin: 3px 4px; }
-QMenu::indicator { width: 11px; height: 11px; left: 3px; border: 1px solid #a04050; background-color: black; }
-QMenu::indicator:checked { background-color: #b03550; image: url(:/icons/check.png); }
-QMessageBox, QDialog { background-color: #4a1420; }
-QMessageBox QLabel { color: #f2e4e4; }
+    background-color: @PopupBackground@; color: @PopupText@; border: 1px solid @Frame@; padding: 2px;
+}
+QMenu::item { background-color: transparent; color: @PopupText@; padding: 3px 18px 3px 18px; }
+QMenu::item:selected { background-color: @Selection@; color: #ffffff; }
+QMenu::item:disabled { color: @DisabledText@; }
+QMenu::separator { height: 1px; background: @DividerLine@; margin: 3px 4px; }
+QMenu::indicator { width: 11px; height: 11px; left: 3px; border: 1px solid @IndicatorFrame@; background-color: black; }
+QMenu::indicator:checked { background-color: @IndicatorFill@; image: url(:/icons/check.png); }
+QMessageBox, QDialog { background-color: @DialogBackground@; }
+QMessageBox QLabel { color: @PopupText@; }
 QMessageBox QPushButton { min-width: 64px; padding: 3px 10px; }
-QToolTip { background-color: #2a0a10; color: #f2e4e4; border: 1px solid #8a3040; }
-)css");
+QToolTip { background-color: @PopupBackground@; color: @PopupText@; border: 1px solid @Frame@; }
+)css"));
 }
 
 }  // namespace kamora
